Simplify the code behind `enumProcDir`. The function nests opening, reading, filtering and sorting inside a `try`, and writes the same "Error reading" warning in two places, so the two ways of failing can drift apart. The checks for an all-digit name and for a directory entry also take more branches than their rules need. We want each step readable on its own and the failure warning written once. The paths found, their order, the warning text and the untouched `result` on failure must stay. The warning may carry one source line number for both failures.

`enumProcDir` does everything in one body. It opens `dir`, warns and returns if that fails, opens an inner block so that `FolderCloser` runs before the sort, loops over the entries, sorts, swaps into `result`, and finally catches any `std::exception` with a second copy of the same `QEL_WARN`. The entry test sits four levels deep, and the rule that a failure means one warning and an untouched `result` has to be pieced together from two distant places.

The cause is that two jobs share one function. One job is to list the process directories, which either succeeds, fails to open the folder, or throws. The other is to turn both kinds of failure into a single warning. If the listing gets its own function with a `bool` answer, the outer function only has to combine "returned false" with "threw", and one `QEL_WARN` is enough.

So I add `listProcessDirs` next to the other local helpers. It takes the file system, `dir` and `result`, and returns false when `openAt` gives a negative descriptor. `enumProcDir` starts with `listed` as false, calls the helper inside the `try`, and warns afterwards if `listed` is still false. An exception leaves the flag false because the assignment never happens, so the handler needs only a comment that says where the warning is written.

I considered throwing an exception for the failed open, so that the existing `catch` would serve both cases. That would also leave one warning, but it uses an exception for something as ordinary as a missing folder, and it needs an exception object whose text nobody reads. I also considered putting the warning inside the new helper. `QEL_WARN` records `__func__`, so the log line would then name a different function. Keeping the macro in `enumProcDir` keeps that part of the line as it is.

The helper collects into its own `found` and swaps it into `result` only as its last step before returning true. This preserves the promise that callers rely on: if the open fails, or if a `push_back` or the sort throws, `result` is what it was before the call. Had I passed `found` in from `enumProcDir`, the partial list would still be alive while the warning is built after an exception, which is a poor moment to hold memory if the cause was `std::bad_alloc`. With a local vector, unwinding frees it first, as it does now.

The inner block disappears because the helper's own scope does its work. The one shift is that the descriptor now stays open through the sort and the swap, and is closed when the helper returns or unwinds. The sort and the swap make no file system calls, so this only holds one descriptor slightly longer. The `TFolderReader` does not own the descriptor, so it does not matter that it is destroyed before `FolderCloser` closes the folder.

The two small predicates can state their rules directly. `allDigits` rejects an empty name and then walks the characters by hand; `strspn` gives the length of the leading run of digits, and the name qualifies when that run is not empty and ends at the terminator. For "4321" the loop returns true today, and the new form gets 4, finds the terminator at index 4 and returns true. For "12a" the loop returns false at the "a", and the new form gets 2, finds "a" at index 2 and returns false. An empty name gives 0, which is still false. `strspn` needs `<string.h>`, which joins the other C headers.

In `isDirectoryEntry` the comment says that the folder's type is trusted except for links and unknown types, yet the code asks about `DT_DIR` first and the exceptions second. One condition covers it: if the type is neither `DT_UNKNOWN` nor `DT_LNK`, the answer is `type == DT_DIR`. `DT_DIR` still gives true without a `status` call, `DT_REG` still gives false without one, and `DT_LNK` still goes on to `status`.

Take a folder "/proc" whose entries are directories named "2", "10" and "self". Both versions form the prefix "/proc/", skip "self", and leave "/proc/10" before "/proc/2" in `result`, because the sort compares strings. For a folder that does not exist, both log "Error reading " followed by the quoted path and leave `result` alone. What differs in the log is the source line number: the two failures carry two numbers today and will share one. There is also a remote corner: if building the warning for a failed open itself throws, today's `catch` tries it once more, while the new code lets that exception go to the caller. I accept that, since a throw from the warning in the `catch` already escapes today.

The signature of `enumProcDir` does not change, so the observer, which calls it with its proc path, needs no change, and neither does the unit test that passes a missing folder. Tests should pin down that a missing folder gives exactly one warning and keeps the earlier contents of `result`, that "10" sorts before "2", and that a name mixing digits and letters is left out. A digit-named link to a directory is worth a case too, because it exercises the path through `status`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,26 +17,16 @@
 namespace {
 
 bool allDigits(const char* name) {
-    if (*name == '\0') {
-        return false;
-    }
-    for (; *name != '\0'; ++name) {
-        if (*name < '0' || *name > '9') {
-            return false;
-        }
-    }
-    return true;
+    const size_t digits = strspn(name, "0123456789");
+    return digits > 0 && name[digits] == '\0';
 }
 
 // Whether the entry `name` of the folder `fd`, following a link, is a
 // directory.  The type that the folder gives is trusted except for links
 // and unknown types.
 bool isDirectoryEntry(TFileSystem& fs, int fd, const char* name, unsigned char type) {
-    if (type == DT_DIR) {
-        return true;
-    }
     if (type != DT_UNKNOWN && type != DT_LNK) {
-        return false;
+        return type == DT_DIR;
     }
     TFileStatus status;
     return fs.status(fd, name, 0, status) == 0 && S_ISDIR(status.mode);
@@ -47,6 +38,32 @@
     const int fd;
     ~FolderCloser() { fs.close(fd); }
 };
+
+// Puts the full paths of the process directories of `dir`, sorted, in
+// `result`.  False when `dir` cannot be opened; then, and when it throws,
+// `result` is left as it was.
+bool listProcessDirs(TFileSystem& fs, const std::string& dir,
+                     std::vector<std::string>& result) {
+    const int fd = fs.openAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const FolderCloser closer{fs, fd};
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    std::vector<std::string> found;
+    // A read that fails half-way ends the list, as readdir's end does.
+    TFolderReader folder(fs);
+    folder.start(fd);
+    while (folder.next() == TFolderReader::kEntry) {
+        if (allDigits(folder.name()) &&
+            isDirectoryEntry(fs, fd, folder.name(), folder.type())) {
+            found.push_back(prefix + folder.name());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    result.swap(found);
+    return true;
+}
 
 }  // namespace
 
@@ -64,29 +81,13 @@
 
 void enumProcDir(const std::string& dir, std::vector<std::string>& result) {
     TFileSystem& fs = TFileSystem::system();
+    bool listed = false;
     try {
-        const int fd = fs.openAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            QEL_WARN("Error reading " << quotedPath(dir));
-            return;
-        }
-        std::vector<std::string> found;
-        {
-            const FolderCloser closer{fs, fd};
-            const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-            // A read that fails half-way ends the list, as readdir's end does.
-            TFolderReader folder(fs);
-            folder.start(fd);
-            while (folder.next() == TFolderReader::kEntry) {
-                if (allDigits(folder.name()) &&
-                    isDirectoryEntry(fs, fd, folder.name(), folder.type())) {
-                    found.push_back(prefix + folder.name());
-                }
-            }
-        }
-        std::sort(found.begin(), found.end());
-        result.swap(found);
+        listed = listProcessDirs(fs, dir, result);
     } catch (const std::exception&) {
+        // Warned about below, as a folder that cannot be opened is.
+    }
+    if (!listed) {
         QEL_WARN("Error reading " << quotedPath(dir));
     }
 }
